Several saved numbers of a player come out of the store exactly as the save holds them, however wild they are: the old level money, the play time of the tips' last look (`SpamTime`), and the per-tank indicator copies that the tips compare. A hand-edited or damaged save can therefore feed huge or negative values into sums and comparisons, although the money, play time and indicators beside them are already held to a sound range. Hold these numbers to the same limits as their counterparts, with a reason fit for a report. Ranges already registered must keep their names, ends and reasons.

`RegisterBounds` decides which stored numbers the store holds within a range. `Money`, `AllMoneyFromStart` and `IdealMoney` get the `money` range, and the three per-tank indicators get 0 to 2. `PlayerInGameTime` gets 0 to `amount`, which the comment beside it gives as 1e9. A number without a registration is handed out as the save has it, and three kinds of saved number are in that position today.

The first is `OldLevelMoney`, stored as "oldLevelMoneyValue". It has no "temp:" prefix, so it goes into the save like `Money` does, yet the loop that registers the money keys leaves it out. The second is `SpamTime`, a moment of play time kept as an int, while the play time itself is bounded. The third is the set of copies behind `FishIndicatorValue`, `BeautyIndicatorValue` and `ComfortIndicatorValue`. They are saved under suffixes of their own, so the range on " FishIndicator" and its two siblings does not reach them. I know that `ShowTipsControl` reads the beauty and comfort copies with a plain `Get`, so a bad copy goes straight into its comparisons.

Two inputs show the difference. Take a save with "oldLevelMoneyValue" at 2147483647. Today that number is handed out unchanged, and adding even 1 to it overflows an int. With the `money` range it comes out as 1000000000, and another bounded amount can be added safely. Now take "2 Beauty indicator value" at 7.5 beside a sound "2 BeautyIndicator" of 1.5. Today the tips get 7.5, a standing that no real indicator can have. With the range they get 2, the end at which the indicators themselves stop. A copy of 1.5 is inside the range and comes out as 1.5 both before and after.

I reuse the limits of the counterparts and invent no new ones. `OldLevelMoney` joins the existing loop, because the reason given for `money` fits it word for word. The copies take `indicator.low` and `indicator.high`, so a later change to the indicator's range carries over to them. They get a reason text of their own, because the existing one speaks of a bar drawn that share long, and a copy draws no bar.

`SpamTime` gets 0 to `amount`, the same ends as the play time. With both values inside that range, their difference lies between -1000000000 and 1000000000 and fits an int. This does not repair the meaning of a bad value: a `SpamTime` of 2000000000 becomes 1000000000, which is still far ahead of any real play time. The range only promises sound arithmetic, which is the promise the other amounts make too. The low end of 0 assumes that no script stores a negative moment on purpose. That is probably so, since the value is a play time, but the characters' script should be checked for it.

The per-tank registrations have an awkward side that matters as soon as I extend them. Each suffix is typed a second time next to `BoundPerTank`, and the comments there warn that a respelling on one side silently loses the range. Three more literals, this time with spaces and lower-case words inside, would make that trap larger. " SameItemsBougthCounter" even has to repeat a typo to work.

The code already points to a better way. `OfTank` returns `tank + name`, so an accessor called with an empty tank yields exactly the suffix, leading space included. I therefore add a small helper, `BoundEachTank`, which takes the accessors, asks each for its key with an empty tank and registers the range under that name. `FishCost` with an empty tank gives " FishCost", the same text the literal has now, so the existing registrations keep their names. Named suffix constants would also work, but they would touch every per-tank accessor and still leave a pair of uses to keep in step.

The helper is a template on the value type, because the costs and the counter are `LocalKey<int>` while the indicators are `LocalKey<float>`. Its list parameter is a `std::initializer_list` of function pointers, so I include that header directly. The static member functions convert to such pointers without any wrapper, and an accessor of the wrong value type fails to compile.

The comment above the money accessors names the keys that get a range, so it has to name `OldLevelMoney` as well. The round's "temp:" amounts keep their present treatment, as that comment says. `docs/progression.md` is said to list the ranges with their reasons, so it probably wants matching entries, which is a separate matter.

A test should call `RegisterBounds` and then ask `StoredNumberBounds::Find` for "oldLevelMoneyValue", "Spam Time" and "2 Fish indicator value", checking both ends of each range. It should also find "2 FishCost", "2 FishIndicator" and "2 SameItemsBougthCounter" with the ends they have today, because those names now come from the accessors. A read through the key with a stored 7.5 should give 2, and one with 1.5 should give 1.5.

@@ -13,6 +13,7 @@
 #include "core/storage/StoredNumberBounds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Every stored name below is in players' saves and in the data's scripts and screens: it keeps
 // its spelling, typos included, or the values saved under it are lost.
@@ -26,10 +27,24 @@
     return LocalKey<T>(tank + name);
 }
 
+// An accessor of a value that every tank has: FishCost, ComfortIndicator and the like.
+template <class T>
+using TankKey = LocalKey<T> (*)(const std::string& tank);
+
+// Gives the values behind these accessors one range, whatever the tank. With an empty tank OfTank
+// leaves the bare suffix, the name BoundPerTank wants, so a range always stands under the spelling
+// that the accessor itself uses.
+template <class T>
+void BoundEachTank(std::initializer_list<TankKey<T>> accessors, const StoredRange& range) {
+    for (const TankKey<T> accessor : accessors)
+        StoredNumberBounds::BoundPerTank(accessor(std::string()).Name(), range);
+}
+
 }  // namespace
 
-// A key built from a literal; Money, AllMoneyFromStart and IdealMoney get a range in
-// RegisterBounds, while the round's "temp:" amounts below get none from it.
+// A key built from a literal; the saved amounts (Money, OldLevelMoney, AllMoneyFromStart and
+// IdealMoney) get a range in RegisterBounds, while the round's "temp:" amounts below get none
+// from it.
 LocalKey<int> PlayerProgress::Money() { return LocalKey<int>("Money"); }
 LocalKey<int> PlayerProgress::LevelMoney() { return LocalKey<int>("temp:Level money"); }
 LocalKey<int> PlayerProgress::LevelMoneyTotal() { return LocalKey<int>("temp:Level money total"); }
@@ -132,19 +147,14 @@
     const StoredRange money{
         0.0, amount, "an amount of money: with what a round earns, or a price, it stays within an int"};
     const StoredRange count{0.0, amount, "a count that grows by one, which would overflow at the int's end"};
-    // These three are bounded by their full names; the per-tank values below are bounded by their
-    // suffix alone.
-    for (const LocalKey<int>& key : {Money(), AllMoneyFromStart(), IdealMoney()})
+    // These four are bounded by their full names; the per-tank values below are bounded by their
+    // suffix alone, which BoundEachTank takes from the accessors.
+    for (const LocalKey<int>& key : {Money(), OldLevelMoney(), AllMoneyFromStart(), IdealMoney()})
         StoredNumberBounds::Bound(key.Name(), money);
-    // The suffixes repeat the ones FishCost, BeautyCost and ComfortCost pass to OfTank, leading
-    // space included; if one is respelt there and not here, that tank value loses its range.
-    for (const char* spent : {" FishCost", " BeautyCost", " ComfortCost"})
-        StoredNumberBounds::BoundPerTank(spent, money);
+    BoundEachTank<int>({&FishCost, &BeautyCost, &ComfortCost}, money);
     for (const LocalKey<int>& key : {LevelNumber(), LevelsLost(), CurrentN()})
         StoredNumberBounds::Bound(key.Name(), count);
-    // Spelt with the same typo as in SameItemsBoughtCounter; the correct spelling would bound a
-    // name the counter never uses.
-    StoredNumberBounds::BoundPerTank(" SameItemsBougthCounter", count);
+    BoundEachTank<int>({&SameItemsBoughtCounter}, count);
     // The function itself is passed rather than its result, so when MaxHints is read is decided by
     // RangeOf, not here.
     StoredNumberBounds::Bound(Hints().Name(), StoredNumberBounds::RangeOf(&HintsRange));
@@ -155,9 +165,17 @@
     // A float range: an indicator may hold fractions such as 1.5 anywhere from 0 to 2.
     const StoredRange indicator{
         0.0, 2.0, "an indicator ends at 2 (the Gold stage), and its bar is drawn that share long"};
-    for (const char* name : {" FishIndicator", " BeautyIndicator", " ComfortIndicator"})
-        StoredNumberBounds::BoundPerTank(name, indicator);
+    BoundEachTank<float>({&FishIndicator, &BeautyIndicator, &ComfortIndicator}, indicator);
+    // The tips' copies are saved under names of their own, which the range above does not reach: a
+    // save may hold a sound indicator and a copy of it far outside the range.
+    const StoredRange indicatorCopy{indicator.low, indicator.high,
+        "a copy of an indicator, which ends at 2 (the Gold stage), as the tips compare it"};
+    BoundEachTank<float>({&FishIndicatorValue, &BeautyIndicatorValue, &ComfortIndicatorValue}, indicatorCopy);
     // The play time is a float of seconds, capped at the same 1e9 as the amounts.
     StoredNumberBounds::Bound(PlayerInGameTime().Name(),
         StoredRange{0.0, amount, "seconds of play, which the play log writes as a whole number of seconds"});
+    // A moment of that play time kept as an int: with the same two ends, the difference of the two
+    // stays within an int.
+    StoredNumberBounds::Bound(SpamTime().Name(),
+        StoredRange{0.0, amount, "the play time of the tips' last look at the indicators"});
 }
